The help window can only be opened by a context number, although its class already declares `showPage`, `shownFile` and a page argument for `pagePath`. Windows with a guide page of their own need to open that page at an anchor, and tests need to ask which file is on view. Context numbers should follow the program's shared help topic mapping instead of special cases kept here; 0 or less still means the contents. The Home button should lead to the guide's contents in the program's current language, whichever page was opened first.

The class declares more than this file delivers. `HelpWindow` declares `showPage`, which takes a `HelpTopic`, then `shownFile`, and a `pagePath` with a second parameter for the page. The definition of `pagePath` here takes the language alone and always returns the `index.html` of that language. So the definition has to catch up with the declaration, and the window has to learn to open any page of the guide.

At present `showTopic` works out the page itself. It starts from the index page, then replaces the file name with `history.html` for context 3900 and with `plan-check.html` for context 4000. Each further page would need another such line here. Meanwhile `base/help_topics.h` already declares `HelpTopicForContext`, whose comment promises just this: 0 is the contents, the numbers of the first release are anchors of the start page, and a number of its own opens its page. Two places that answer the same question can drift apart, so I want this file to ask the shared function.

The simplest structure is to make `showPage` the method that does the work and `showTopic` a thin translation on top of it. `showPage` takes over the title, the existence check, the warning box, the loading of the page and the placement of the window. The alternative is to keep the body in `showTopic` and write a second, similar body for pages, but then the missing-file message and the placement would exist twice. With one body, a page opened by name and a topic opened by number behave alike, and both return false when the file is missing.

`pagePath` becomes a choice of folder followed by the page name. For `kEnglish` and `csv.html` it passes `help/en/csv.html` to `ShippedPath`, and for `kChinese` it passes `help/zh/csv.html`. The default argument in the header is `index.html`, so a call with only the language still gives the start page, as the present definition does. Any language index other than `kChinese` continues to select the English folder.

The anchor needs a little care. Today the fragment is built from the number, so context 120 opens `index.html#topic120`, and context 3900 opens `history.html#topic3900`. In `showPage` the fragment comes from `topic.anchor`, and it is set only when that string is not empty. Context 120 should still lead to `topic120` on the start page, because the header describes the anchors of the first release in the form `topicNNNN`. Context 3900 gets whatever anchor the shared mapping gives it, which is probably none, so the page then opens at its top. It still has to be checked that the mapping covers 3900 and 4000 with the same two page names.

Contexts below zero are the case I do not want to lose. The present comment says that a context of 0 or less stays at the top of the page, and the `context > 0` conditions enforce it. The header of `HelpTopicForContext` describes 0 but says nothing about negative numbers. I therefore pass `std::max(context, 0)`, so that -1 is looked up as 0 and gives the contents, whatever the shared function would do with a negative number. `<algorithm>` is already included, so this costs nothing.

The Home button becomes more important once any page can be the first one opened. It is connected to `QTextBrowser::home`, which goes to the first document of the browser's history, not to a start page that the window has chosen. If the guide is first opened with context 3900, Home leads back to `history.html` and the reader does not reach the contents that way. Opening pages by name makes this situation common, so it belongs to the same piece of work.

I considered deriving the start page from the folder of the file on view, but that gives no useful folder whenever the browser's source is not a local file. Keeping the language in a new member would need a change to the class declaration. `showTopic(LanguageIndex(), 0)` needs neither, and it reuses the existence check and the warning. The consequence is that Home follows the program's current language, and not necessarily the language the guide was opened in. After a language switch with the guide still open, Home therefore brings up the contents and the window title in the new language, which seems the better result.

`shownFile` can be very small. `browser_->source()` is the URL of the document on view, and `toLocalFile()` turns it into a file path without the fragment. For `index.html#topic120` the result is the path of `index.html`, which a test can compare directly with `pagePath(language)`. If nothing has been opened yet, the source is empty and so is the returned string.

The special cases were the reason for using `QFileInfo` and `QDir` here, so those two includes go, and `base/help_topics.h` is included by name because this file now calls a function from it. The comment at the top also has to change, since it credits `showTopic` with work that moves to `showPage`.

The startup test already calls `showTopic` with `kChinese` and 3100 and with `kEnglish` and 0, and it expects false in one case; the signature and the meaning of the result stay the same for it. New checks should open a page by name in both languages and compare `shownFile()` with `pagePath(language, page)`. They should also confirm that -1 gives the start page, and that 3900 and 4000 still reach their pages. One more should open 3900 first, click Home and expect the start page of the current language.

@@ -1,17 +1,16 @@
 /*
  * A separate top-level window that shows the guide, shipped as HTML, in a QTextBrowser with back,
- * forward and home buttons. showTopic picks the file for the language, opens it at an anchor and,
- * the first time it is shown, places the window over its parent. If the file is missing it shows a
- * warning box and returns false.
+ * forward and home buttons. showPage picks the file of a page for the language, opens it at an
+ * anchor and, when the window is not yet on view, places it over its parent. If the file is missing
+ * it shows a warning box and returns false. showTopic turns a help context number into a page and
+ * an anchor and leaves the rest to showPage.
  */
 #include "app/ui/help_window.h"
 
 #include <QDesktopServices>
 #include <QScreen>
 #include <algorithm>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "base/help_topics.h"
 #include "base/language.h"
 #include "base/main_window_texts.h"
 #include "base/paths.h"
@@ -43,7 +43,9 @@
   for (QPushButton *b : {back, forward, home}) b->setFixedWidth(36);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
+  // QTextBrowser::home goes to the first document opened, which can be any page of the guide; this
+  // button leads to the contents, in the current language.
+  connect(home, &QPushButton::clicked, this, [this] { showTopic(LanguageIndex(), 0); });
   auto *bar = new QHBoxLayout;
   bar->addWidget(back);
   bar->addWidget(forward);
@@ -60,17 +62,22 @@
 }
 
 // Chinese gets help/zh and any other language index gets help/en, both resolved by ShippedPath.
-QString HelpWindow::pagePath(int language) {
+// The page is a file name in that folder: "csv.html" in English is help/en/csv.html.
+QString HelpWindow::pagePath(int language, const std::string &page) {
   return QString::fromStdString(
-      ShippedPath(language == kChinese ? "help/zh/index.html" : "help/en/index.html"));
+      ShippedPath((language == kChinese ? "help/zh/" : "help/en/") + page));
 }
 
+// Which page and anchor a context number means is decided by HelpTopicForContext alone. A context
+// below 0 counts as 0, the contents.
 bool HelpWindow::showTopic(int language, int context) {
+  return showPage(language, HelpTopicForContext(std::max(context, 0)));
+}
+
+bool HelpWindow::showPage(int language, const HelpTopic &topic) {
   setWindowTitle(QString::fromUtf8(mainText::kHelpTitle.at(language)));
-  QString path = pagePath(language);
-  // Windows with a page of their own in the guide.
-  if (context == 3900) path = QFileInfo(path).dir().filePath("history.html");
-  if (context == 4000) path = QFileInfo(path).dir().filePath("plan-check.html");
+  const QString path = pagePath(language, topic.page);
+  const QString anchor = QString::fromStdString(topic.anchor);
   if (!QFile::exists(path)) {
     ShowMessage(parentWidget(),
                 QString::fromUtf8(Text(mainText::kHelpMissing)) + "\n" + path,
@@ -78,11 +85,11 @@
     return false;
   }
   QUrl url = QUrl::fromLocalFile(path);
-  // Context 120, for instance, opens index.html#topic120; a context of 0 or less stays at the top
-  // of the page.
-  if (context > 0) url.setFragment(QString("topic%1").arg(context));
+  // The anchor "topic120" of index.html, for instance, opens index.html#topic120; an empty anchor
+  // stays at the top of the page.
+  if (!anchor.isEmpty()) url.setFragment(anchor);
   browser_->setSource(url);
-  if (context > 0) browser_->scrollToAnchor(url.fragment());
+  if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
   // This placement runs only when the window is not yet on view. The window is cut down to the
   // screen's free area, centred on the parent, then pushed back inside. With an area 1920 wide
   // starting at 0 and a width of 760, a left of 1500 is clamped to 1919 - 760 = 1159.
@@ -102,4 +109,10 @@
   return true;
 }
 
+// The file alone, without the anchor, so that it compares equal to pagePath; empty while no page
+// has been opened.
+QString HelpWindow::shownFile() const {
+  return browser_->source().toLocalFile();
+}
+
 }  // namespace n27
